Refreshing the canvas costs more than the change on screen calls for. `show()` compares all 2000 cells one at a time, even when nothing changed. When two rows far apart are painted, such as a clock in the top row and a prompt in the bottom one, every row between them is handed to the page as well. Make the work follow the rows that really changed, both in finding them and in presenting them, for blinking too. The picture must stay the same, mouse pointer included. One refresh may reach the page as several `web_present` calls.

There are two separate costs here, and both grow with the screen instead of with the change. In `show()`, the nested loops build a two-byte `cell` for each of the 80 by 25 positions, test it against the pointer position and call `std::memcmp` on two bytes. An idle screen therefore costs 2000 of these small comparisons. In `present()`, the painted rows are remembered only as one span, from `dirty_from` to `dirty_to`, so everything between the topmost and the bottommost painted row goes to `web_present`.

The second cost is easy to see with an example. Suppose one cell changes in row 0 and one in row 24, and the cursor stays put. `paint` sets `dirty_from` to 0 and `dirty_to` to 25, and `web_present` gets first line 0 and a count of 400, the whole canvas. With one flag per row, the same refresh makes two calls: first line 0 with 16 lines, and first line 384 with 16 lines. That is 32 lines of pixels instead of 400.

I keep neighbouring dirty rows together in one call, because a call from WebAssembly into JavaScript has its own price. A full repaint marks all 25 rows and still makes the single call with 0 and 400. The worst case is every other row dirty, which gives 13 calls of 16 lines each. Each flag is cleared as its run is collected, so the next refresh starts clean, and with no flag set nothing is called, as today. `blink()` also ends in `present()`, so blinking text in distant rows gains in the same way.

For the comparison, the adapter's view offers `changed_from` and `changed_to`, which look made for this. I decide against relying on them. The adapter's own comments say that `reset()` leaves no cell marked changed, and that bytes put in through `page_memory()` count as no change. If the machine were reset after something had been painted, the old picture could stay on the canvas. The present code compares against `painted` and has no such weakness, and I want to keep that property.

Instead, I compare a whole row first. A row is 160 contiguous bytes in both `painted` and the adapter's page, so one `std::memcmp` settles an unchanged row, and only a row that differs goes through the loop over its cells. With no change and no pointer on the screen, that is 25 comparisons instead of 2000. In the example with rows 0 and 24, it is 25 row comparisons plus 160 cell comparisons.

The mouse pointer is the case that needs care, because the page never holds it while `painted` does. If the pointer arrives on a row that is otherwise unchanged, `painted` and the page are equal there, and the row comparison alone would skip the row and never draw the pointer. So the row that holds the pointer always goes cell by cell. The row that the pointer leaves needs no special treatment. A cell with attribute 07h was painted as 70h under the pointer, the page still says 07h, so the row differs and the cell is painted back.

The pointer test is a range check on the byte offset, not a division by the column count. Any negative offset is below the start of every row, so a position of -1, which is probably how an absent pointer is given, matches no row. Dividing would round -1 to row 0 and needlessly send that row through the cell loop. When the mode has changed, `everything` bypasses the row comparison, just as it bypasses the cell comparison, so a full repaint stays full.

A test should pin down the calls for rows 0 and 24, the single call for a full repaint, and a pointer that moves between two unchanged rows, with both cells repainted. It remains to be checked that the page's `present` tolerates several calls in one refresh. It already takes an arbitrary first line and line count, so it probably does, and the pixels it receives for a painted row are the same as before.

@@ -27,21 +27,31 @@
 std::uint8_t painted_mode = 0;
 cp::cursor_lines painted_cursor{false, 0, 0, 0, 0};
 bool cursor_phase = true, characters_phase = true;
-int dirty_from = video_adapter::rows, dirty_to = 0;
+// The rows painted since the last present, each on its own: rows far apart are often painted
+// together (a clock at the top, a prompt at the bottom), and those between need no present.
+bool dirty[video_adapter::rows];
+
+constexpr int row_bytes = video_adapter::columns * 2;
 
 void paint(int x, int y) {
     const int at = (y * video_adapter::columns + x) * 2;
     cp::paint_cell(pixels, x, y, painted[at], painted[at + 1], painted_mode, characters_phase,
                    painted_cursor, cursor_phase);
-    if (y < dirty_from) dirty_from = y;
-    if (y + 1 > dirty_to) dirty_to = y + 1;
+    dirty[y] = true;
 }
 
+// Hands the painted rows to the page, one call for each run of neighbouring rows.
 void present() {
-    if (dirty_from >= dirty_to) return;
-    web_present(pixels, dirty_from * cp::cell_height, (dirty_to - dirty_from) * cp::cell_height);
-    dirty_from = video_adapter::rows;
-    dirty_to = 0;
+    int y = 0;
+    while (y < video_adapter::rows) {
+        if (!dirty[y]) {
+            ++y;
+            continue;
+        }
+        const int from = y;
+        while (y < video_adapter::rows && dirty[y]) dirty[y++] = false;
+        web_present(pixels, from * cp::cell_height, (y - from) * cp::cell_height);
+    }
 }
 
 bool same_cursor(const cp::cursor_lines& a, const cp::cursor_lines& b) {
@@ -61,13 +71,22 @@
     const cp::cursor_lines old_cursor = painted_cursor;
     painted_cursor =
         cp::cursor_of(shown.cursor_x, shown.cursor_y, shown.shape_start, shown.shape_end);
+    const int pointer_at = shown.pointer_cell * 2;
     for (int y = 0; y < video_adapter::rows; ++y) {
+        const int row_at = y * row_bytes;
+        // Most rows are as they were painted, which one comparison tells. Not so for the row the
+        // pointer is on: it may equal the page and still lack the pointer. A row the pointer left
+        // differs from the page by the inverted cell.
+        const bool pointer_here = pointer_at >= row_at && pointer_at < row_at + row_bytes;
+        if (!everything && !pointer_here &&
+            std::memcmp(painted + row_at, shown.page + row_at, row_bytes) == 0)
+            continue;
         for (int x = 0; x < video_adapter::columns; ++x) {
-            const int at = (y * video_adapter::columns + x) * 2;
+            const int at = row_at + x * 2;
             // The mouse pointer is the cell under it inverted, as the canvas shows it: the page
             // itself never holds it.
             std::uint8_t cell[2] = {shown.page[at], shown.page[at + 1]};
-            if (at == shown.pointer_cell * 2) cell[1] = pc_rules::pointer_attr(cell[1]);
+            if (at == pointer_at) cell[1] = pc_rules::pointer_attr(cell[1]);
             if (!everything && std::memcmp(painted + at, cell, 2) == 0) continue;
             std::memcpy(painted + at, cell, 2);
             paint(x, y);
